The Applet page tests mostly drive the controls and then read the settings. They should also cover the opposite direction, where the settings change outside the page and the page is filled from them again.

After such a refresh, the tests should check the size boxes, the proxy mode with the content choice and image controls it governs, and the sound names. They should also check that the refresh leaves the settings untouched and that typing in the width box still reaches its setting. The Set Defaults test should start with an over sound name visible, because clearing an already empty box proves nothing.

The page has two directions of data flow. A user edit goes from a control into TAppletSettings, and refreshFromModel goes from TAppletSettings back into the controls. The sound test shows the first direction: it clicks clickSoundBrowse and then compares settings().ClickSound and the box. The second direction matters just as much, because settings can change without a control being touched, for instance when a menu is opened. The header of SettingsPages promises that refreshFromModel fills every control, offers only the controls the settings allow, and writes nothing back meanwhile. That promise is what I want these tests to hold the page to.

The clearest weakness is in AppletDefaultsResetTheGeneralGroupAndApplyTheSize. It writes "/s/over.au" and "over.au" straight into OverSound and OverSoundName, and its own comment says that this happens without the box. So overSoundBox is presumably still empty when the defaults button is pressed. The later expectation that the box reads "" would then hold even if the reset forgot the box entirely. The check on the setting is sound, but the check on the box proves very little.

The fix there is to refresh the pages once the over sound is in the settings, and to expect "over.au" in the box before anything is reset. With the present lines the box probably goes from "" to "", so a reset that skips it passes unnoticed. With the new lines it goes from "over.au" to "", so the same mistake fails the test. I also refresh again after the reset and expect "" once more. If the name or path the box is filled from survived the reset, this second refresh would bring it back.

The order inside that test needs care. The width is entered with setText("640"), and I do not want the test to depend on whether a programmatic setText already reaches settings().Width. If it does not, a refresh after it would put the old width back, and the Apply button would report the wrong size. So the over sound and the refresh come first, and the 640 and the proxy check box follow. The list of applied sizes is still compared at the end, so it now also confirms that neither refresh emits appletSizeApplied. The header ties that signal to Apply and Set Defaults alone.

Every refresh in these tests should also verify that nothing is written back. I put that into one small helper, refresh, next to leave, which is likewise a helper for a single action on the page. It copies the settings, calls refreshFromModel and compares the two. TAppletSettings has a defaulted operator==, so one comparison covers every field, including those of the other pages. Comparing field by field in each test would be longer and would miss any field I did not think of. I use EXPECT_TRUE on the comparison because the struct has no readable printed form anyway.

For the sizes I prefer a separate test to extending the typing table, because the table's subject is what keystrokes and leaving a box do. Setting Width to "450" and Height to "275" and refreshing must show exactly those texts in widthBox and heightBox. Both values differ from the defaults of 220 and 320, so a refresh that does nothing cannot pass. Both also lie under the limits of 1000 and 800, so the test does not depend on whether a refresh applies the size rules.

That test has a second half for a less obvious failure. A page that must not write back during a refresh probably suppresses its own handlers for a while, and a mistake there could leave them suppressed. So after the refresh I clear the width box, type "64" and expect settings().Width to be "64", while Height remains "275". A page that went deaf after its first refresh would still hold "450" or an empty text there.

Proxy mode gets its own test as well, since it is the setting that governs other controls. With ContentInFile set to true, a refresh must select externalFileOption. With ContentInFile false and ProxyEnhanced true, it must tick proxyCheck, select withinCodeOption and disable the external-file choice together with the image controls. With ProxyEnhanced false again, the same controls must come back. I change ContentInFile and ProxyEnhanced together in the second step, because setting both to true would be a contradictory state, and these tests should not decide how a refresh treats it.

I keep the names of those controls in one array, so the disabled and the enabled check run over the same set. The array leaves out tabBackImageRemove and iconSlider. Whether those two are enabled probably also depends on whether there is an image to remove or icons to scroll through, and a fresh menu may have neither. The failure message streams the control's name, as a loop over several widgets needs.

The click sound needs only a short addition. After the pick, the setting holds the full path and the box shows "click.au". A refresh must show "click.au" again and not the path, which is the mistake a refill from ClickSound alone would make. The removal steps that follow then run on a refreshed page, and their expectations stay as they are. All of this uses controls the tests already look up and a slot SettingsPages already offers, so neither the fixture nor the page has to change.

@@ -18,6 +18,14 @@
 void leave(QLineEdit* box) {
   QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(box, &event);
+}
+
+// Fills the pages from the settings again, as after a change made outside the pages. Nothing may be
+// written back meanwhile, so the settings must come out exactly as they went in.
+void refresh(SettingsPages& pages, const TAppletSettings& settings) {
+  const TAppletSettings before = settings;
+  pages.refreshFromModel();
+  EXPECT_TRUE(settings == before) << "the refresh changed the settings";
 }
 
 // left says whether focus leaves the box after typing. shown is both the text expected in the box
@@ -56,6 +64,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Sizes changed outside the page reach the boxes with a refresh, and a box filled that way still
+// passes on what is typed into it afterwards.
+TEST_F(SettingsPagesTest, RefreshFillsTheSizeBoxesAndTypingStillReachesTheSetting) {
+  open(akTab);
+  settings().Width = "450";
+  settings().Height = "275";
+  refresh(*pages, settings());
+  auto* width = find<QLineEdit>("widthBox");
+  EXPECT_EQ(width->text(), "450");
+  EXPECT_EQ(find<QLineEdit>("heightBox")->text(), "275");
+
+  width->clear();
+  QTest::keyClicks(width, "64");
+  EXPECT_EQ(settings().Width, "64");
+  EXPECT_EQ(settings().Height, "275");
+}
+
 // Turning proxy mode on forces the content back into the code, turns off the external-file choice
 // and disables the image controls.
 TEST_F(SettingsPagesTest, ProxyModeTakesAwayImagesAndTheExternalFile) {
@@ -91,6 +116,29 @@
   EXPECT_FALSE(find<QWidget>("defaultLeafButton")->isEnabled());
 }
 
+// The settings are changed without touching a control, so the refresh alone must bring the choices
+// and the controls they govern in line.
+TEST_F(SettingsPagesTest, RefreshFollowsTheProxyModeAndTheContentChoice) {
+  const char* const governed[] = {"externalFileOption", "tabBackImageBrowse", "treeBackImageBrowse", "iconsButton",
+                                  "imageDirBrowse",     "addImagesButton",    "defaultLeafButton"};
+  open(akTabTree);
+  settings().ContentInFile = true;
+  refresh(*pages, settings());
+  EXPECT_TRUE(find<QRadioButton>("externalFileOption")->isChecked());
+
+  settings().ContentInFile = false;
+  settings().ProxyEnhanced = true;
+  refresh(*pages, settings());
+  EXPECT_TRUE(find<QCheckBox>("proxyCheck")->isChecked());
+  EXPECT_TRUE(find<QRadioButton>("withinCodeOption")->isChecked());
+  for (const char* name : governed) EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+
+  settings().ProxyEnhanced = false;
+  refresh(*pages, settings());
+  EXPECT_FALSE(find<QCheckBox>("proxyCheck")->isChecked());
+  for (const char* name : governed) EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+}
+
 // The picked sound is stored with its full path, but its box shows only the file name.
 TEST_F(SettingsPagesTest, SoundsKeepTheirPathAndShowTheirName) {
   open(akTab);
@@ -98,6 +146,9 @@
   ui.pickedFiles.push_back(sound);
   find<QToolButton>("clickSoundBrowse")->click();
   EXPECT_EQ(settings().ClickSound, sound);
+  EXPECT_EQ(find<QLineEdit>("clickSoundBox")->text(), "click.au");
+  // Filled from the settings again, the box still shows the name and not the path.
+  refresh(*pages, settings());
   EXPECT_EQ(find<QLineEdit>("clickSoundBox")->text(), "click.au");
 
   // ui.answers queues the reply to the remove prompt. "No" keeps the sound; "Yes" clears both the
@@ -117,12 +168,14 @@
   std::vector<std::pair<int, int>> applied;
   QObject::connect(pages.get(), &SettingsPages::appletSizeApplied,
                    [&applied](int width, int height) { applied.emplace_back(width, height); });
+  // The over sound is set on the settings directly and reaches its box with a refresh, so the reset
+  // has both a setting and a shown name to clear.
+  settings().OverSound = "/s/over.au";
+  settings().OverSoundName = "over.au";
+  refresh(*pages, settings());
+  EXPECT_EQ(find<QLineEdit>("overSoundBox")->text(), "over.au");
   find<QLineEdit>("widthBox")->setText("640");
   find<QCheckBox>("proxyCheck")->setChecked(true);
-  // The over sound is set on the settings directly, without its box, to show that the reset clears
-  // the setting itself.
-  settings().OverSound = "/s/over.au";
-  settings().OverSoundName = "over.au";
   find<QPushButton>("applySizeButton")->click();
 
   find<QPushButton>("appletDefaultsButton")->click();
@@ -132,6 +185,9 @@
   EXPECT_TRUE(find<QWidget>("iconsButton")->isEnabled());
   EXPECT_EQ(find<QLineEdit>("overSoundBox")->text(), "");
   EXPECT_EQ(settings().OverSound, "");
+  // The settings must hold no trace of the sound, or a refresh would bring its name back.
+  refresh(*pages, settings());
+  EXPECT_EQ(find<QLineEdit>("overSoundBox")->text(), "");
   // Apply first reports the typed 640 with the current height. The reset then reports the default
   // 220 by 320.
   EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{640, 320}, {220, 320}}));
